The k-split estimator offers a public iterator over its leaf cells, but no test here creates one. The tests read leaves only by index, through `cell()` and `basepoint()`. A mistake in the iterator's position, width, numbering or direction of travel would therefore show up at best indirectly. Please cover it: walks from either end, turning round in the middle, restarting after the tree has split, and agreement with the indexed queries for trees that have gained new roots, been copied or been loaded from a state file. Existing checks should stay as they are.

The k-split tree can be read in two ways. One is by index, with `cell(k)` and `basepoint(k)`, and the present checks use this one: `expectLeavesInOrder()` compares `basepoint(k)` with `basepoint(k + 1)`, and the range extension cases add up `leafTotal(ks)`. The other is `cKSplit::Iterator`, a public class that reports the number, lower edge, upper edge, width and content of the leaf it stands on. Nothing in these tests constructs an `Iterator`, so its contract is not pinned down anywhere here.

That matters because the indexed queries are not independent of the iterator. `cKSplit` owns an iterator and positions it on leaf k to answer them, so a gross fault would probably surface already. The finer parts would not: `cellMax()`, `cellSize()`, starting from the far end, and `end()` after stepping off either side are things an indexed read has little reason to touch.

The tree makes stepping less trivial than it looks. Leaves of very different widths sit next to each other, since a split replaces one cell by a finer grid. Going from one leaf to the next can mean climbing to a parent grid and then diving into another grid, and the iterator has to restore its cell width and lower edge on the way. Each direction does this differently: upwards it enters a grid at its first cell, downwards at its last.

I want a general check that any test can apply to any tree, and a few cases with results worked out by hand. The general check is `expectIteratorAgrees()`, placed next to the other tree helpers. It walks all leaves forward, then all leaves backward, and at each stop compares the iterator with the indexed queries for the same leaf. It also counts the stops, so a walk that ends too early fails as well.

Comparing with `cell()` and `basepoint()` alone would be too weak. Because those queries rely on an iterator themselves, an error common to both sides would cancel out. That is why the hand-worked cases are needed too: they state edges and contents as plain numbers and do not ask the estimator for the expected answer. The general check then extends the confidence to shapes that are tedious to work out on paper.

For the first hand-worked case I take the range 0..8 and five observations of 1.0. The fifth value splits [0,4), so the leaves are [0,2), [2,4) and [4,8). The four values from before the split are shared out half evenly and half in proportion to the new counts, which gives [0,2) a content of 1 + 2 + 1 = 4 and [2,4) a content of 1. The last leaf holds 0.

On that tree a plain forward walk visits leaves 0, 1, 2. I want more, so the iterator follows the route 0, 1, 2, 1, 0, 1, 2. The turn at leaf 2 makes it step from the wide cell [4,8) back down into the finer grid, where it must report 2 and 4 as edges and 2 as width. If it kept the width of the wide cell, `cellSize()` would give 4 there and the check would fail. With the present tests the same mistake would pass, because no check reads `cellSize()`.

Both ends of the walk deserve a check of their own. One more `it++` from leaf 2 has to make `end()` true. After that I call `init(ks, false)` on the same object, which should put it on the last leaf with number 2 and lower edge 4. Three steps down then leave the tree on the low side, and `end()` must be true again. Reusing the object also shows that a finished iterator can be restarted.

The second hand-worked case is about growth. An iterator holds a position in the tree, so it makes no sense to expect a running walk to survive a split, and I do not test that. What a caller may expect is that `init()` picks up the current tree. With values of 1.0 only, four observations leave widths 4, 4, five give 2, 2, 4, and thirteen give 1, 1, 2, 4. The contents met on each walk must add up to the number of observations.

These widths can be compared exactly. The range is 8 and every width is that range halved a few times, so all of them are exact in binary floating point. The same holds for the edges of the five-value tree. In the general helper I allow 1e-9 instead, since it also runs on ranges derived from data, where an edge computed as a lower edge plus a width may differ from the stored base point in the last bits. The leaves in these tests are far wider than that tolerance.

A broken iterator might never reach `end()`, and a hanging test is worse than a failing one. So both loops in the helper assert on the leaf index before they look at the leaf, and the growth case asserts that it has not yet seen more widths than expected. `ASSERT_LT` and `ASSERT_GT` return from the helper, which is fine as it returns `void`.

The helper must not be called on an estimator that is still buffering or is empty. There is no root grid then, and whether an iterator can be constructed at all in that state is not something the class promises. I say so in the comment above the helper, and every call sits behind collected data and an existing tree. In the growth case the iterator is constructed only after the first four values for the same reason.

Three existing tests gain a call. The range extension cases are worthwhile because a new root sits above the first grid, on either side of it, and the walk has to start from that root. In the copy test the call comes after the copy has received 200 further values, so the original and the copy have different contents and each must be walked by its own grids. In the file test the loaded tree is walked before it collects anything more, so the links are checked just as they came from the file.

The summary comment at the top names the tree helpers and what they check, so it gets a sentence on the new one. All present checks keep their place and their bounds. Nothing here needs another header, since the iterator is declared together with `cKSplit` and the standard containers are already in use.

@@ -27,7 +27,8 @@
 // reading the result back as cells, base points, densities, drawn values or saved text. Small
 // inputs are compared with results worked out by hand; large ones are held to known distributions
 // within stated bounds. leafTotal() and expectLeavesInOrder() check what a k-split tree must keep
-// whatever its shape: no observation lost and no leaf without width. distributions() and fill()
+// whatever its shape: no observation lost and no leaf without width. expectIteratorAgrees() holds
+// the leaf iterator to the same cells, walking in both directions. distributions() and fill()
 // drive both accuracy tests with the same values. Tests that call random() on an estimator create
 // a StatsTestApp first.
 double leafTotal(const cKSplit &ks)
@@ -47,6 +48,38 @@
     EXPECT_EQ(ks.basepoint(ks.cells()), ks.rangeMax());
     for (int k = 0; k < ks.cells(); k++)
         EXPECT_LT(ks.basepoint(k), ks.basepoint(k + 1)) << "leaf " << k;
+}
+
+// Compares the leaf an iterator stands on with what the indexed queries say about leaf k.
+void expectAtLeaf(const cKSplit::Iterator &it, const cKSplit &ks, int k)
+{
+    SCOPED_TRACE(::testing::Message() << "leaf " << k);
+    EXPECT_EQ(it.cellNumber(), k);
+    EXPECT_NEAR(it.cellMin(), ks.basepoint(k), 1e-9);
+    EXPECT_NEAR(it.cellMax(), ks.basepoint(k + 1), 1e-9);
+    EXPECT_NEAR(it.cellSize(), ks.basepoint(k + 1) - ks.basepoint(k), 1e-9);
+    EXPECT_NEAR(it.cellValue(), ks.cell(k), 1e-9);
+}
+
+// Walks all leaves upwards and then downwards. The tree must exist already: while the estimator is
+// empty or buffering there is no root grid to start from.
+void expectIteratorAgrees(const cKSplit &ks)
+{
+    int k = 0;
+    for (cKSplit::Iterator it(ks); !it.end(); it++) {
+        // Stops a walk that would never reach its end.
+        ASSERT_LT(k, ks.cells());
+        expectAtLeaf(it, ks, k);
+        k++;
+    }
+    EXPECT_EQ(k, ks.cells());
+
+    for (cKSplit::Iterator it(ks, false); !it.end(); it--) {
+        ASSERT_GT(k, 0);
+        k--;
+        expectAtLeaf(it, ks, k);
+    }
+    EXPECT_EQ(k, 0);
 }
 
 //---- cKSplit
@@ -206,6 +239,8 @@
         expectLeavesInOrder(ks);
         // Leaves, underflow and overflow together must account for both values.
         EXPECT_NEAR(leafTotal(ks), 2.0 - c.under - c.over, 1e-12);
+        // A walk has to start from the new root, not from grid 1.
+        expectIteratorAgrees(ks);
     }
 
     // below the range: the old root ends up in cell 1, the value in cell 0
@@ -229,6 +264,78 @@
     EXPECT_EQ(ks.cell(0), 1);
 }
 
+TEST(cKSplitTest, IteratorWalksTheLeavesBothWays)
+{
+    struct Leaf {
+        double lower, upper, content;
+    };
+    cKSplit ks("ks");
+    ks.setRange(0, 8);
+    for (int i = 0; i < 5; i++)
+        ks.collect(1.0);
+    // The fifth value splits [0,4). The four earlier ones are shared out half evenly and half as
+    // the new counts go: 1 + 2 + 1 = 4 and 1 + 0 + 0 = 1.
+    const std::vector<Leaf> leaves = {{0, 2, 4}, {2, 4, 1}, {4, 8, 0}};
+
+    // The route turns round at both ends, so the step between the fine grid and the wide cell
+    // [4,8) is taken in both directions by the same iterator.
+    cKSplit::Iterator it(ks);
+    int at = 0;
+    for (int k : {0, 1, 2, 1, 0, 1, 2}) {
+        if (k > at)
+            it++;
+        else if (k < at)
+            it--;
+        at = k;
+        ASSERT_FALSE(it.end());
+        EXPECT_EQ(it.cellNumber(), k);
+        EXPECT_DOUBLE_EQ(it.cellMin(), leaves[k].lower);
+        EXPECT_DOUBLE_EQ(it.cellMax(), leaves[k].upper);
+        EXPECT_DOUBLE_EQ(it.cellSize(), leaves[k].upper - leaves[k].lower);
+        EXPECT_DOUBLE_EQ(it.cellValue(), leaves[k].content);
+    }
+    it++;
+    EXPECT_TRUE(it.end());
+
+    // A finished iterator can be used again, here from the last leaf down.
+    it.init(ks, false);
+    ASSERT_FALSE(it.end());
+    EXPECT_EQ(it.cellNumber(), 2);
+    EXPECT_DOUBLE_EQ(it.cellMin(), 4);
+    for (int i = 0; i < 3; i++)
+        it--;
+    EXPECT_TRUE(it.end());
+}
+
+TEST(cKSplitTest, IteratorFollowsSplitsAfterInit)
+{
+    struct Step {
+        int values;  // a running total
+        std::vector<double> widths;
+    };
+    const std::vector<Step> steps = {{4, {4, 4}}, {5, {2, 2, 4}}, {13, {1, 1, 2, 4}}};
+    cKSplit ks("ks");
+    ks.setRange(0, 8);
+    int collected = 0;
+    for (; collected < 4; collected++)
+        ks.collect(1.0);
+    cKSplit::Iterator it(ks);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.values);
+        for (; collected < s.values; collected++)
+            ks.collect(1.0);
+        std::vector<double> widths;
+        double total = 0;
+        for (it.init(ks); !it.end(); it++) {
+            ASSERT_LT(widths.size(), s.widths.size());
+            widths.push_back(it.cellSize());
+            total += it.cellValue();
+        }
+        EXPECT_EQ(widths, s.widths);
+        EXPECT_NEAR(total, s.values, 1e-9);
+    }
+}
+
 TEST(cKSplitTest, GridVectorGrowsEightAtATime)
 {
     cKSplit ks("ks");
@@ -299,6 +406,9 @@
         d->collect(3.0);
     EXPECT_EQ(ks.cell(3), before);
     EXPECT_EQ(ks.cells(), cellsBefore);
+    // The two trees differ by now, and each has to be walked by its own grids.
+    expectIteratorAgrees(ks);
+    expectIteratorAgrees(*d);
     d->collect(1e6);  // the copy kept range extension off
     EXPECT_EQ(d->overflowCell(), 1u);
 }
@@ -357,6 +467,8 @@
     ASSERT_EQ(loaded.cells(), ks.cells());
     for (int k = 0; k < ks.cells(); k++)
         EXPECT_NEAR(loaded.cell(k), ks.cell(k), 1e-9);
+    // Walking uses the links between the grids just as they came from the file.
+    expectIteratorAgrees(loaded);
     // Equal leaves alone would not prove a full load: later splits also depend on the raw counts,
     // mother counts and links. Feeding both the same values brings out a difference there.
     for (int i = 0; i < 100; i++) {  // and it goes on collecting alike
